The thread test converts only through MarkdownOptions, so a race in ConvertMarkdownInPlace, which rewrites the caller's buffer, would go unseen. Cover that entry for each document too, and include a document with CRLF line ends, tabs and a link reference definition, which needs rewriting.

convert is what the thread comparison rests on: it turns one Document into a string, and two conversions count as equal when those strings are equal. Today that string holds two results, one from the terminal renderer and one from RecordingRenderer, and both come from MarkdownOptions. The library has another public entry, ConvertMarkdownInPlace, which takes the input's buffer for its own work and rewrites line ends, tabs and reference definitions there. If that path kept a shared scratch buffer, this test could not notice. The generated documents around the table entry also use plain LF and spaces, so they give the rewriting little to do.

I extend convert rather than write a second test, because the reference results and the threads' results both go through it, and so every document gets the new coverage in every round. I pass std::string(d.text) because the call leaves its input unspecified, while the Document is const and is read by several threads; handing over its own buffer would create a race in the test itself. The existing recording renderer can serve again, since its output tokens depend only on the arguments and calls_ merely grows. MarkdownOptions answers a failure with an empty string, whereas the in-place entry returns an error, so I put ConversionErrorText in the result. A thread that fails where the single thread succeeds then differs visibly.

For the table document, convert gives the terminal result, a '\0' and the recorded result today. With the change, a second '\0' and the in-place result follow. The new document repeats "a\tb [r] c\r\n\r\n\tcode\r\n\r\n" 200 times and ends with "[r]: /u 'title'\r\n", so it has tabs inside and at the start of lines, CRLF throughout, and a definition that comes after its uses. Today no such entry stands beside the table one; with the change, it goes through both entries.

The test should pin down only that concurrent results equal those of one thread. It does not claim that the in-place result equals the recorded one, although the contract of ConvertMarkdownInPlace suggests that it does; that probably belongs in a parser test. The price is a third conversion per document, which should be acceptable under ThreadSanitizer.

@@ -50,18 +50,28 @@
       {"html", repeat("<div>\n\n<!--\n\n<![CDATA[\n\n", 300) + "<div>\nx\n</div>\n\n", all},
       {"notes", repeat("a[^n] ^[inline note] ", 200) + "\n\n[^n]: the note\n    more\n", all},
       {"table", "a|b|c\n---|:-:|--:\n" + repeat("x|*y*|`z`\n", 300), all},
+      // Rewriting before the parse: CRLF line ends, tabs, and a reference defined after its
+      // uses.
+      {"rewritten",
+       repeat("a\tb [r] c\r\n\r\n\tcode\r\n\r\n", 200) + "[r]: /u 'title'\r\n",
+       EXTENSION_SET_LORIX},
   };
   return docs;
 }
 
-/// What one conversion gives, with the terminal renderer and with the recording one.
+/// What one document gives: with the terminal renderer, with the recording one, and with the
+/// recording one again when the conversion works in the input's own buffer.
 std::string convert(const Document& d) {
   std::unique_ptr<Renderer> ansi = AnsiRenderer(80, 0);
   RecordingRenderer recording;
   Options opts;
   opts.Extensions = d.extensions;
+  // The conversion may rewrite its input, and the threads share `d`: it gets a copy.
+  std::expected<std::string, ConversionError> inPlace =
+      ConvertMarkdownInPlace(std::string(d.text), &recording, opts);
   return MarkdownOptions(d.text, ansi.get(), opts) + '\0' +
-         MarkdownOptions(d.text, &recording, opts);
+         MarkdownOptions(d.text, &recording, opts) + '\0' +
+         (inPlace ? *inPlace : std::string(ConversionErrorText(inPlace.error())));
 }
 
 TEST(Threads, ConcurrentConversionsMatchOneThread) {
